The auto-browse tree recognises its entries by the name they show. Two folders whose names differ only by case, or two content archives with the same friendly name, are therefore taken for one, and `placeInTree` hands back the wrong entry. `refreshZudeVivizoRoot` also rebuilds the branch with everything below the root closed, so users lose their place.

Entries should be recognised by their location in the index, and a refresh should leave the folders that were showing open still open, if the index still holds them. Placing a file that is already in the tree should return its entry without opening it. Paths the index does not know should still be found by name.

`placeInTree` resolves the parent entry, then walks its sub-entries and compares each one through `orderOf`, which looks at the container flag and then at the names with `strcasecmp`. A result of 0, together with the same answer to "is this an archive node", counts as a match. So the identity of an entry is its displayed name, although each auto-browse node already carries the text it lists from, and `indexTextOf` can return that text.

Take a parent `/Sounds` whose index rows include both `/Sounds/Kit` and `/Sounds/kit`, which is normal on a case-sensitive disk. A request for `/Sounds/kit` meets the entry `Kit` first, `orderOf` gives 0, and the loop returns `Kit`. The caller then works with another folder's entry. Under the new rule the text of `Kit` is not equal to the wanted text, so the walk goes on. If `kit` has an entry, that entry is returned; if it has none and `create` is set, a new one is inserted after `Kit`.

Archives have the same problem in a form that is easier to run into. `displayName` shows the friendly name of an archive's root, and nothing in that function makes friendly names unique. If the mounts `drumsA` and `drumsB` both carry the friendly name "Drums", the present loop returns the entry of whichever comes first for both addresses. Comparing `archive://drumsA/` with `archive://drumsB/` keeps them apart.

The present loop also stops at the first sibling that sorts after the wanted name. That is sound as long as the siblings are in displayed order. Archive roots are listed from the index by address but shown by friendly name, so their order may differ; whether the tree sorts them afterwards still has to be checked. I do not want the search to depend on it. `findPlace` looks at all the siblings and separately remembers the first position whose sibling sorts after the new name, so the insertion index follows the same rule as today.

Strict equality of texts alone would be too harsh. A caller may pass a path whose case differs from the indexed one on a disk that ignores case, and today that finds the entry. If I dropped the name match, such a call would make a second entry for one folder. So an exact text match wins, and a sibling with the same displayed name remains the fallback unless there is evidence that the two are different things.

`meansSameEntry` decides on that evidence. Two archive addresses with different mounts are different. Otherwise I ask the index for both row ids: two nonzero ids that differ mean two separate rows, so the sibling is not the wanted entry. If either id is 0, or there is no index, the displayed name decides as it does now. If the index itself treats case as insignificant, both lookups should give the same id and the entry is still found. The row lookups run only for siblings whose names are already equal, so ordinary placements make no extra queries.

Trailing slashes need care, because a folder's text may or may not end with one and an archive's root does. `leafOf` already strips them while keeping a lone `/`, so I move that loop into `withoutEndSlash` and compare the stripped texts on both sides. A node without a path gives an empty text, which I exclude from the exact match, so it cannot be confused with the root `/`.

The exact match comes before `orderOf` on purpose. `placeInTree` derives its folder flag from the path, while the sibling answers `isContainer()`, and the base node class calls anything that is not a leaf a container. A program file that can show its contents therefore probably counts as a container, never compares as 0 against a file, and is probably inserted a second time today. With the text deciding first, its existing entry is returned.

That has one consequence I have to handle. The present code expands whatever it matches when `create` is set. If an existing program entry is now found, expanding it would list the program's contents merely because someone asked where the file is. So I expand the found entry only when the path is a folder. For a plain leaf file the earlier expansion probably showed nothing anyway.

The parent resolution at the top of `placeInTree` has five branches, and they differ only in which text they recurse on or whether they take the tree's root. I move that decision into `parentTextOf`, which returns an empty text for `/` and for the archive group, the group's address for an archive's root, and `ZudeVivizoDB::parentOf` for the rest. The function then reads as finding the parent, finding the place below it, and making the entry if asked.

`refreshZudeVivizoRoot` calls `tree.removeAll()`, adds fresh entries and expands only the root. With `/` and `/Sounds` open, the user sees both before the refresh and a closed `/` afterwards. I collect the texts of the open folders before the entries go, here `/` and `/Sounds`, and open them again once the root is expanded. Reopening runs from the top down, because opening a folder is what lists the entries below it.

I considered reopening with `placeInTree(tree, text, true)`, since it already expands what it finds. It would create entries for folders that the index no longer holds, which is the opposite of what a refresh is for. Walking the new entries and opening those whose text is in the collected set avoids that: a folder that has left the index simply has no entry to open. Exact texts also matter here, so that an open `/Sounds/kit` does not open `/Sounds/Kit`.

The collection accepts `ZudeVivizoNode` kinds alone. The tree may hold ordinary disk folders at the moment it switches to auto-browse, and their open state should not carry over into a branch listed from another source. It also descends only through open folders, so a folder left open inside a closed one is not remembered. Restoring that would mean listing folders the user has closed, which I do not think is worth the queries.

Tests should index two folders whose names differ by case and check that each path returns its own entry, with and without `create`, on a disk or index that keeps them apart. They should do the same for two archives sharing a friendly name, and check that a path absent from the index is still found by its displayed name regardless of case. For the refresh, I would open `/` and `/Sounds`, remove another folder from the index, refresh, and expect both to be open and the removed one to be absent. Placing an indexed program file twice should give the same entry, still closed.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/ArchiveInfo.h"
 #include "browser/ArchiveNodes.h"
@@ -38,8 +41,14 @@
   while (!inner.empty() && inner.back() == '/') inner.pop_back();
 }
 
-std::string leafOf(std::string text) {
+// A text without the slashes at its end; a lone "/" stays.
+std::string withoutEndSlash(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+std::string leafOf(const std::string& path) {
+  std::string text = withoutEndSlash(path);
   const size_t slash = text.rfind('/');
   return slash == std::string::npos || text == "/" ? text : text.substr(slash + 1);
 }
@@ -56,6 +65,19 @@
   return info && !info->friendlyName.isEmpty() ? info->friendlyName.text() : mount;
 }
 
+// The index text of the folder a path is listed in; empty for what stands at the tree's root.
+std::string parentTextOf(const std::string& path) {
+  if (isArchiveText(path)) {
+    std::string mount, inner;
+    splitArchive(path, mount, inner);
+    if (mount.empty()) return std::string();
+    if (inner.empty()) return kArchivePrefix;
+  } else if (path == "/") {
+    return std::string();
+  }
+  return ZudeVivizoDB::parentOf(path);
+}
+
 bool isArchiveNode(BrowserNode& node) {
   if (node.isKindOf("ZudeVivizoArchiveFolder") || node.isKindOf("ArchiveFolder")) return true;
   FPath* path = node.getPath();
@@ -79,6 +101,19 @@
   }
   out = text.text();
   return true;
+}
+
+// The node a tree entry stands for; null when its data object is no node.
+BrowserNode* nodeOf(const GTreeEntry& entry) {
+  CmObject* data = entry.getDataObject();
+  return data && data->isKindOf("BrowserNode") ? static_cast<BrowserNode*>(data) : nullptr;
+}
+
+// The index text of a node in the tree; empty when it has none.
+std::string nodeTextOf(BrowserNode& node) {
+  std::string text;
+  if (!indexTextOf(&node, text)) return std::string();
+  return text;
 }
 
 FPath* pathObjectOf(const std::string& text, bool folder) {
@@ -106,11 +141,86 @@
   return false;
 }
 
+// Whether two index texts with the same shown name mean one entry. They do not when they lie in
+// different archives, nor when the index keeps a row for each (names that differ by case only).
+// A text the index does not hold goes by the shown name.
+bool meansSameEntry(const std::string& text, const std::string& other) {
+  if (text.empty() || other.empty()) return true;
+  if (isArchiveText(text) && isArchiveText(other)) {
+    std::string mount, otherMount, inner;
+    splitArchive(text, mount, inner);
+    splitArchive(other, otherMount, inner);
+    if (strcasecmp(mount.c_str(), otherMount.c_str()) != 0) return false;
+  }
+  ZudeVivizoDB* index = getZudeVivizoDB();
+  if (!index) return true;
+  const int64_t row = index->rowIdOf(text.c_str());
+  const int64_t otherRow = index->rowIdOf(other.c_str());
+  return row == 0 || otherRow == 0 || row == otherRow;
+}
+
+// Where a path stands among the sub-entries of its parent.
+struct TreePlace {
+  GTreeEntry* entry = nullptr;  // the path's own entry, when there is one
+  int32_t at = -1;              // else the index a new entry goes to
+};
+
+// The entry with the path's very text comes first, whatever its node says of being a container;
+// then one that shows the same name and is not known to be something else. All siblings are
+// looked at: archives are listed by their mounts but shown by their friendly names.
+TreePlace findPlace(const GTreeEntry& parent, const std::string& path, bool folder) {
+  const std::string wanted = withoutEndSlash(path);
+  const std::string name = displayName(path);
+  const bool archive = isArchiveText(path);
+  TreePlace place;
+  GTreeEntry* namesake = nullptr;
+  int32_t at = 0;
+  for (GTreeEntry* child = parent.getFirstSubEntry(); child; child = child->getNextSibling(), ++at) {
+    BrowserNode* node = nodeOf(*child);
+    if (!node) continue;
+    const std::string text = nodeTextOf(*node);
+    if (!text.empty() && withoutEndSlash(text) == wanted) {
+      place.entry = child;
+      return place;
+    }
+    const int32_t order = orderOf(node->isContainer(), node->getName().text(), folder, name.c_str());
+    if (order > 0 && place.at < 0) place.at = at;
+    if (order == 0 && !namesake && isArchiveNode(*node) == archive && meansSameEntry(text, path)) namesake = child;
+  }
+  if (place.at < 0) place.at = at;
+  place.entry = namesake;
+  return place;
+}
+
 // The browser controller the node's tree belongs to, kept by its root as "ImportController".
 BrowserController* importControllerOf(BrowserNode& node) {
   BrowserNode* root = node.getRoot();
   if (!root || !root->isKindOf("RootNode")) return nullptr;
   return dynamic_cast<BrowserController*>(static_cast<RootNode*>(root)->getNamedObject("ImportController"));
+}
+
+// The texts of the auto-browse folders that show open below an entry. Folders of the disk are
+// left out: the tree may still hold them when it changes over to the index.
+void collectOpenFolders(const GTreeEntry& entry, std::set<std::string>& open) {
+  for (GTreeEntry* child = entry.getFirstSubEntry(); child; child = child->getNextSibling()) {
+    BrowserNode* node = nodeOf(*child);
+    if (!node || !child->isExpanded() || !node->isKindOf("ZudeVivizoNode")) continue;
+    const std::string text = nodeTextOf(*node);
+    if (text.empty()) continue;
+    open.insert(withoutEndSlash(text));
+    collectOpenFolders(*child, open);
+  }
+}
+
+// Opens those folders again from the top down: opening one lists what is below it. A folder the
+// index no longer holds has no entry and is passed over.
+void reopenFolders(GTree& tree, const GTreeEntry& entry, const std::set<std::string>& open) {
+  for (GTreeEntry* child = entry.getFirstSubEntry(); child; child = child->getNextSibling()) {
+    BrowserNode* node = nodeOf(*child);
+    if (!node || open.count(withoutEndSlash(nodeTextOf(*node))) == 0) continue;
+    tree.setExpanded(child, true);
+    reopenFolders(tree, *child, open);
+  }
 }
 
 constexpr const char* kRemovingText = "Removing folder from database ...";
@@ -238,46 +348,22 @@
 }
 
 GTreeEntry* placeInTree(GTree& tree, const std::string& path, bool create) {
-  GTreeEntry* parentEntry = nullptr;
-  const bool archive = isArchiveText(path);
-  if (archive) {
-    std::string mount, inner;
-    splitArchive(path, mount, inner);
-    if (mount.empty()) {
-      parentEntry = tree.getRoot();
-    } else if (inner.empty()) {
-      parentEntry = placeInTree(tree, kArchivePrefix, create);
-    } else {
-      parentEntry = placeInTree(tree, ZudeVivizoDB::parentOf(path), create);
-    }
-  } else if (path == "/") {
-    parentEntry = tree.getRoot();
-  } else {
-    parentEntry = placeInTree(tree, ZudeVivizoDB::parentOf(path), create);
-  }
+  const std::string above = parentTextOf(path);
+  GTreeEntry* parentEntry = above.empty() ? tree.getRoot() : placeInTree(tree, above, create);
   if (!parentEntry) return nullptr;
   // A parent never listed lists itself from the index first, which may already hold the entry.
   if (create && !parentEntry->isLoaded()) tree.setExpanded(parentEntry, true);
   const bool folder = path.back() == '/' || !isFileKindPath(path);
-  const std::string name = displayName(path);
-  int32_t at = 0;
-  for (GTreeEntry* child = parentEntry->getFirstSubEntry(); child; child = child->getNextSibling(), ++at) {
-    CmObject* data = child->getDataObject();
-    auto* node = data && data->isKindOf("BrowserNode") ? static_cast<BrowserNode*>(data) : nullptr;
-    if (!node) continue;
-    const int32_t order = orderOf(node->isContainer(), node->getName().text(), folder, name.c_str());
-    if (order > 0) break;
-    if (order == 0 && isArchiveNode(*node) == archive) {
-      if (create) tree.setExpanded(child, true);
-      return child;
-    }
+  const TreePlace place = findPlace(*parentEntry, path, folder);
+  if (place.entry) {
+    // A file's entry stays as it is: opening a program would list what is inside it.
+    if (create && folder) tree.setExpanded(place.entry, true);
+    return place.entry;
   }
   if (!create) return nullptr;
-  CmObject* parentData = parentEntry->getDataObject();
-  auto* parentNode = parentData && parentData->isKindOf("BrowserNode") ? static_cast<BrowserNode*>(parentData) : nullptr;
-  CmRef<BrowserNode> node(makeIndexNode(path, folder, -1, parentNode));
+  CmRef<BrowserNode> node(makeIndexNode(path, folder, -1, nodeOf(*parentEntry)));
   if (!node) return nullptr;
-  GTreeEntry* entry = tree.addEntry(parentEntry, node.get(), nullptr, at);
+  GTreeEntry* entry = tree.addEntry(parentEntry, node.get(), nullptr, place.at);
   // A tree that takes its data objects over keeps this reference; one that shares adds its own.
   if (entry && tree.hasFlag(GTree::kOwnsData) && !tree.hasFlag(GTree::kSharesData)) node.detach();
   tree.setExpanded(parentEntry, true);
@@ -287,15 +373,18 @@
 void refreshZudeVivizoRoot(GTree& tree) {
   GTreeEntry* root = tree.getRoot();
   if (!root) return;
-  CmObject* data = root->getDataObject();
-  auto* node = data && data->isKindOf("BrowserNode") ? static_cast<BrowserNode*>(data) : nullptr;
+  BrowserNode* node = nodeOf(*root);
   CmArray list;
   list.setOwnership(kCmOwned);
   listIndexChildren(node, list);
+  // The entries go, and with them what was open: the folders' texts find them again.
+  std::set<std::string> open;
+  collectOpenFolders(*root, open);
   tree.removeAll();
   // The entries hold references of their own (the tree shares its data objects).
   for (int32_t i = 0; i < list.count(); ++i) tree.addEntry(root, list.at(i), nullptr, -1);
   list.removeAll();
   tree.setExpanded(root, true);
+  reopenFolders(tree, *root, open);
   if (GTreeInformer* informer = tree.getInformer()) informer->updateEntry(root, true, false);
 }
